Applications have no way to learn from activation that the user switched to or from another process. When this process's foreground window gives way to another process, or takes the foreground back from one, only the windows directly involved get activation messages, and the process's other top-level windows hear nothing.

Post WM_ACTIVATEAPP to the process's top-level windows on both transitions. wParam should be TRUE on gaining the foreground from a live window of another process, with that window's thread id in lParam, and FALSE on losing it, with lParam 0. Switches within the process should stay silent.

Activation is handled here one window at a time. DropForeground clears State(locked).foreground and queues a targetless WM_ACTIVATE to the thread that held it. ActivateWindow takes the foreground, calls window_registry::RecordForeground, and then goes on to the messages for the old and new windows. Neither tells the process's remaining top-level windows that the application as a whole has come to the front or left it. winplat/user.h defines WM_ACTIVATEAPP for this purpose, but these paths never produce it. I still have to check that input.cpp does not produce it either, though that seems unlikely.

The information is already at hand. State(locked).foreground is null when this process has no foreground window, and the registry record names the machine's foreground window, possibly one of another process. A gain is therefore the step from null to a window of ours while the record names another process. A loss is what DropForeground does once it has found a previous window. Both call sites that record one of our own windows, in ActivateWindow and in the other-thread branch of SetForegroundWindow, need the same treatment, so one helper should do the recording for both.

I decide the gain under the user lock, before the foreground is overwritten, and do not rely on the record alone. SetForegroundWindow sets the foreground for a window of another thread and queues that thread an activation event. It writes the record only after releasing the lock, so the target thread could run ActivateWindow while the record still names the other process. If both looked only at the record, both would announce the gain. With the null test under the lock, the first one sees null and the second sees a window, so the gain is announced once.

The messages should be posted, not sent. SendMessageW to a window of another thread waits for that thread, and DropForeground probably also runs on the agent's thread when another process tells us that we lost the foreground. Posting also preserves order. If a loss were posted while the following gain was sent directly, a window could handle TRUE first and FALSE afterwards, and so end up believing that the application is inactive. With both going through the same posted queue, FALSE stays ahead of TRUE. The price is that WM_ACTIVATEAPP can reach a window after its WM_ACTIVATE, which I accept and state in a comment.

The gain must also be posted before the record is written. Another process that takes the foreground finds us through that record, so writing it first would let a FALSE slip into the queue ahead of our TRUE. The registry calls stay outside the lock, as RecordForeground already does in ActivateWindow, and the lock is taken only for the walk over zOrder.

For lParam on a gain I use the threadId of the entry that window_registry::Find returns. The same lookup filters out a record left by a process that has gone, because Find answers only for a window whose agent responds. On a loss I pass 0. Looking up the new holder would mean contacting its agent from inside DropForeground, possibly while that process is itself waiting for our agent to answer, and I do not want to add that dependency for an identifier that few handlers read.

Take a process with two top-level windows, H and K, whose foreground is null, while the record names a live window of another process owned by thread 41. Today ActivateWindow(H, WA_ACTIVE) records H and goes on to H's own activation messages, and K learns nothing. With the change, H and K each get a posted WM_ACTIVATEAPP with wParam 1 and lParam 41, and the rest of the activation proceeds as before.

If that process then loses the foreground, DropForeground today queues one WM_ACTIVATE event to H's thread. Afterwards H and K also each have a WM_ACTIVATEAPP with wParam 0 and lParam 0. A second DropForeground call finds no previous window and returns before posting anything, so a loss reported both by the other process and by our own SetForegroundWindow is announced once.

Some cases stay silent on purpose. Activating K while H has the foreground does not start from null, so nothing is posted. A first activation when the record is empty posts nothing either, because no other application is being left. Windows already being destroyed are skipped, as are windows whose queue has gone.

A test should use two processes and check that both top-level windows of one process get TRUE with the other window's thread id, then FALSE with 0 after the foreground moves away. It should include a window on a second thread, and a SetForegroundWindow call from a thread that does not own the target, expecting exactly one TRUE per window. An activation between two windows of one process should produce no WM_ACTIVATEAPP.

@@ -31,16 +31,57 @@
   State(locked).foreground = window->hwnd;
 }
 
+// Tells every top-level window of this process that the application came to the front or left it.
+// The message is posted, not sent: the windows may belong to several threads, none of which is
+// waited for, and a loss followed by a gain is handled in that order. It may therefore arrive
+// after the WM_ACTIVATE of the same switch. `otherThread` is the thread of the other process's
+// window, 0 when it is not known.
+void PostActivateApp(const Locked& locked, bool active, DWORD otherThread) {
+  for (const auto& entry : State(locked).zOrder) {
+    auto window = entry.lock();
+    if (!window || window->destroying) continue;
+    auto queue = window->queue.lock();
+    if (!queue) continue;
+    queue->posted.push_back(MSG{window->hwnd, WM_ACTIVATEAPP,
+                                static_cast<WPARAM>(active ? TRUE : FALSE),
+                                static_cast<LPARAM>(otherThread), GetTickCount(),
+                                State(locked).cursor});
+    Signal(locked, *queue, QS_POSTMESSAGE);
+  }
+}
+
+// Records `hwnd`, a window of this process, as the machine's foreground window; lock not held.
+// `gained` says that this process had no foreground window before. If a live window of another
+// process had it, the application is announced as active.
+void RecordOwnForeground(HWND hwnd, bool gained) {
+  if (gained) {
+    const HWND previous = window_registry::RecordedForeground();
+    if (agent::IsOtherProcess(previous)) {
+      if (auto entry = window_registry::Find(previous)) {
+        Locked locked;
+        PostActivateApp(locked, true, entry->threadId);
+      }
+    }
+  }
+  // Written last: another process finds this one through the record, so the loss it reports is
+  // posted after the gain above.
+  window_registry::RecordForeground(hwnd);
+}
+
 }  // namespace
 
 // Clears the foreground and queues a targetless WM_ACTIVATE to the thread that had it. The
 // clearing matters for the event too: ResolveInput ignores such an event while the foreground
-// window still belongs to the receiving thread.
+// window still belongs to the receiving thread. The foreground goes to another process, so the
+// top-level windows of this one get WM_ACTIVATEAPP as well; a repeated call finds no foreground
+// window and posts nothing.
 void DropForeground() {
   Locked locked;
   auto previous = FindWindowObject(locked, State(locked).foreground);
   State(locked).foreground = nullptr;
   if (!previous) return;
+  // The new holder is not looked up: its process may be waiting for this call to finish.
+  PostActivateApp(locked, false, 0);
   if (auto queue = previous->queue.lock()) {
     queue->input.push_back(
         InputEvent{WM_ACTIVATE, nullptr, 0, State(locked).cursor, GetTickCount()});
@@ -55,10 +96,12 @@
   auto queue = CurrentQueue();
   HWND old;
   bool oldMinimized = false, newMinimized = false;
-  bool took = false;
+  bool took = false, gained = false;
   {
     Locked locked;
     old = queue->active;
+    // Read before TakeForeground overwrites it.
+    gained = !State(locked).foreground;
     if (old == hwnd) {
       // Still active on this thread, but another thread may have taken the foreground since.
       if (auto w = FindWindowObject(locked, hwnd); w && State(locked).foreground != hwnd) {
@@ -79,7 +122,7 @@
     }
   }
   // Recorded only when this call took the foreground, and outside the lock.
-  if (took) window_registry::RecordForeground(hwnd);
+  if (took) RecordOwnForeground(hwnd, gained);
   if (old == hwnd) return;
   // The old window is deactivated before the new one hears of its activation. The low word of
   // wParam says how, the high word whether the window is minimised: a click on a minimised window
@@ -188,7 +231,7 @@
     window_registry::RecordForeground(hwnd);
     return TRUE;
   }
-  bool ownThread;
+  bool ownThread, gained = false;
   {
     Locked locked;
     auto window = LiveWindow(locked, hwnd);
@@ -201,6 +244,9 @@
     if (!ownThread) {
       auto queue = top->queue.lock();
       if (!queue) return FALSE;
+      // The other thread finds the foreground set when it activates the window, so a gain from
+      // another process is announced by this call alone.
+      gained = !State(locked).foreground;
       State(locked).foreground = top->hwnd;
       BringToTop(locked, top);
       queue->input.push_back(
@@ -212,7 +258,7 @@
   // foreground could no longer be found.
   const HWND previous = window_registry::RecordedForeground();
   if (ownThread) ActivateWindow(hwnd, WA_ACTIVE);
-  else window_registry::RecordForeground(hwnd);
+  else RecordOwnForeground(hwnd, gained);
   // A window of another process that had the foreground loses it.
   if (previous && previous != hwnd && agent::IsOtherProcess(previous))
     remote::LoseForeground(previous);
